A state whose code loops without waiting ends the whole program: once the jump limit is passed, the runaway check raises a fatal script error. The only way round it, `-norunaway`, lets the loop spin forever. Someone testing a level wants a middle way.

With `-stoprunaway` on the command line, state code that passes the limit at one of its own jumps should stop where it is, with a script warning that says where the jump was going, and the program should carry on. Loops inside functions stay fatal, `-norunaway` keeps precedence, and without the new switch nothing changes.

`Jump`, `JumpIfNot` and `GotoLabel` each call `CountJump`, and when the count passes `SCRIPT_MAX_JUMPS` control arrives in `ReportRunaway`. That function resets `GScriptJumpCount` and then either calls `Stack.Fatalf` or, under `norunaway`, does nothing. So there are two outcomes today: the program ends, or the loop goes on with a fresh count. Neither helps a person who wants to keep a session running while one badly written state misbehaves.

State code can do better than that, because it can be stopped in place. A frame's `Code` may be null, and for state code null means that the code has stopped; the object stays in its state and can be sent to a label again later. A function has no such position. Its caller is waiting for it to return, and probably for a return value, so clearing `Code` in a function's frame would leave the caller's loop reading through a null pointer. I therefore limit the new behaviour to state code and leave function loops fatal.

To tell the two apart I compare the running frame with `Stack.Object->GetStateFrame()`. The obvious alternative is to test `Locals` for null, since a state frame has none. However, that relies on every function frame having a non-null block, even a function without parameters or locals. Comparing the frame's address answers exactly the question I am asking: is this the object's own state code?

The next decision is where to do the stopping. `ReportRunaway` looks like the natural place, but it returns `void` and is reached through the shared `CountJump`, which code outside these three handlers probably calls too. Such a caller would go on using `Stack.Code` after the call and would meet a null pointer. Even `Jump` as it stands would undo the stop, because `Stack.JumpTo(Offset)` follows the count and sets `Code` again. So the decision belongs in front of `CountJump`, in helpers that tell the handler whether it may still go on. `ReportRunaway` keeps its signature and its behaviour for everyone else.

The threshold has to be the same as before. `CountJump` increments first and reports when the result is greater than `SCRIPT_MAX_JUMPS`, so the jump that trips it is the one that begins with the count equal to `SCRIPT_MAX_JUMPS`. My test runs before the increment and therefore uses `>=`. It picks out the very same jump, neither one earlier nor one later. It is also the first operand of the condition, so an ordinary jump costs one extra integer comparison, and the command line is searched only once the limit is reached.

Take a state whose code jumps back to offset 12 with no latent call in between. With `GScriptJumpCount` at 10000000, the value of `SCRIPT_MAX_JUMPS`, the next `Jump` now raises the count to 10000001, and `ReportRunaway` ends the program with "Runaway loop detected (over 10000000 iterations)". Under `-stoprunaway` the same jump logs "Runaway loop detected (over 10000000 iterations): state code stopped at the jump to offset 12", the count returns to 0, `Code` becomes null and the handler returns without calling `JumpTo`. At a count of 9999999 both forms simply count the jump and follow it.

`GotoLabel` has the same shape with a name in place of an offset. State code that keeps going to its own label `Begin` is fatal at the limit today; with the switch the warning ends in "at the jump to label Begin" and `Context->GotoLabel` is not called. That matters, because a successful call would give the state code a new position and the loop would continue. If a function's frame runs the `GotoLabel` at the limit, the error stays fatal, because that frame is not the state frame and an expression of the state code may still be half evaluated.

In `JumpIfNot` the return has to come before `P_GET_UBOOL(Condition)`, since that macro steps the token at `Stack.Code`. The count already comes before the condition there, so the order of events for a loop within the limit does not change. The offset in the warning is the jump's target, which for a conditional jump is often the way out of the loop. The wording "at the jump to" holds in either case.

The warning has to be written before `Code` is cleared, because the frame reports script messages with the code offset, which it works out from `Code`. It goes through `Stack.Logf`, as the "Label not found" message already does, so it is a script warning like any other; in strict mode such a warning is fatal, which is what strict mode asks for. The count is reset as in `ReportRunaway`, otherwise the next jump of any other object would be at the limit at once.

When both switches are given, `norunaway` wins: it asks for no loop to be ended, and someone who already passes it should see no difference. The new name is declared as an `FDeferredOption` beside the old one, because it too is read only when a loop runs away, and the check for unread arguments would otherwise complain about it. Both switches are now read through one small helper, which leaves the test in `ReportRunaway` equivalent to what it was.

There are two limits worth knowing. The count is shared by all running script, so if a function called from the state's loop makes the jump that passes the limit, the error is still fatal. The other is a `ForEach` body inside state code: the iterator probably steps the body on the same frame, so it must cope with `Code` becoming null there, as a `Stop` in the body would already require. That still has to be checked.

A test should set `GScriptJumpCount` to `SCRIPT_MAX_JUMPS` and run one jump of each kind in a state frame with the switch given. It should expect a null `Code`, a count of 0 and one warning naming the target. The same jump in a function's frame must stay fatal, as must the state frame without the switch, and with `-norunaway` also given the jump must be followed. One more case at `SCRIPT_MAX_JUMPS - 1` should follow the jump without a warning, which pins the boundary.

@@ -1,6 +1,9 @@
 // Flow tokens: jumps with the runaway check, switch and case, stop, assert, labels, and the
 // tokens that do nothing or end an argument list. Every code offset taken from the code is
 // checked against the script before Code moves there.
+//
+// A runaway loop is a fatal script error. Two switches change that: "norunaway" lets every
+// loop run on, and "stoprunaway" stops state code that runs away, with a warning.
 #include "CoreGlobals.h"
 #include "VoCmdLine.h"
 #include "VoNativeTable.h"
@@ -10,17 +13,74 @@
 namespace
 {
 const FDeferredOption NoRunaway("norunaway");
+const FDeferredOption StopRunaway("stoprunaway");
+
+bool IsOptionGiven(const FDeferredOption& Option)
+{
+    return ParseParam(appCmdLine(), *Option) != 0;
+}
 }
 
 void ReportRunaway(FFrame& Stack)
 {
     GScriptJumpCount = 0;
-    if (!ParseParam(appCmdLine(), *NoRunaway))
+    if (!IsOptionGiven(NoRunaway))
         Stack.Fatalf("Runaway loop detected (over %i iterations)", SCRIPT_MAX_JUMPS);
 }
 
 namespace
 {
+// Whether the frame is its object's state code, which can be stopped in place. A function
+// cannot: its caller waits for it to return.
+bool IsStateCode(const FFrame& Stack)
+{
+    return Stack.Object && Stack.Object->GetStateFrame() == &Stack;
+}
+
+// Whether the jump about to be counted passes the limit in state code that "stoprunaway"
+// asks to stop. Under "norunaway" no loop is ended, whatever else is given.
+bool IsRunawayToStop(const FFrame& Stack)
+{
+    return GScriptJumpCount >= SCRIPT_MAX_JUMPS && IsStateCode(Stack) && IsOptionGiven(StopRunaway) &&
+           !IsOptionGiven(NoRunaway);
+}
+
+// Stops the state code as the Stop token does; the count starts again for all other code.
+// The warning comes before this call, since the frame reports its place from Code.
+void StopRunawayState(FFrame& Stack)
+{
+    GScriptJumpCount = 0;
+    Stack.Code = nullptr;
+}
+
+// These count a jump of the frame's code to an offset or a label. False when the jump ran
+// away and the state code was stopped: Code is null then, and the handler must return.
+bool CountJumpToOffset(FFrame& Stack, uint16_t Offset)
+{
+    if (IsRunawayToStop(Stack))
+    {
+        Stack.Logf("Runaway loop detected (over %i iterations): state code stopped at the jump to offset %i",
+                   SCRIPT_MAX_JUMPS, Offset);
+        StopRunawayState(Stack);
+        return false;
+    }
+    CountJump(Stack);
+    return true;
+}
+
+bool CountJumpToLabel(FFrame& Stack, FName Label)
+{
+    if (IsRunawayToStop(Stack))
+    {
+        Stack.Logf("Runaway loop detected (over %i iterations): state code stopped at the jump to label %s",
+                   SCRIPT_MAX_JUMPS, *Label);
+        StopRunawayState(Stack);
+        return false;
+    }
+    CountJump(Stack);
+    return true;
+}
+
 // Whether the value expression at Code yields a string, which the one who discards it must
 // release: string constants, conversions to string, and string variables.
 bool IsStringToken(uint8_t Token)
@@ -41,14 +101,15 @@
 VO_OBJECT_NATIVE(Jump)
 {
     const uint16_t Offset = Stack.ReadWord();
-    CountJump(Stack);
-    Stack.JumpTo(Offset);
+    if (CountJumpToOffset(Stack, Offset))
+        Stack.JumpTo(Offset);
 }
 
 VO_OBJECT_NATIVE(JumpIfNot)
 {
     const uint16_t Offset = Stack.ReadWord();
-    CountJump(Stack);
+    if (!CountJumpToOffset(Stack, Offset))
+        return;
     P_GET_UBOOL(Condition);
     if (!Condition)
         Stack.JumpTo(Offset);
@@ -133,7 +194,9 @@
 VO_OBJECT_NATIVE(GotoLabel)
 {
     P_GET_NAME(Label);
-    CountJump(Stack);
+    // Stopped state code must not be given a new position by the label.
+    if (!CountJumpToLabel(Stack, Label))
+        return;
     if (!Context->GotoLabel(Label))
         Stack.Logf("GotoLabel (%s): Label not found", *Label);
 }
